The neural voice test renders only one arrangement: the chooser's voice reads first and the tagged neural passage follows. Because the espeak passage opens the script there, a join that simply took the sample rate of its first passage would still pass. Nothing checks that the passages come out in script order either, since the total length is the same both ways.

Please cover a script that opens with the neural passage as well as the present arrangement, with the existing checks applied to both. The subtitles should also show the neural passage in its place in the script.

The test builds its script as `first`, then the neural tag, then `second`, then the closing tag. The espeak passage therefore always leads. After the job it checks that both neural clauses have cues, that the neural reference is at `modelRate`, that the joined output is above `modelRate`, and that the length is both passages plus half a second. These are good checks, but one arrangement makes two of them weaker than they look.

The first weakness is the rate check. The neural passage is at 16000 Hz and the espeak one is at something higher, say 22050 Hz. If the join picked the higher rate, the output would be at 22050. If it merely copied the rate of the first passage, the output would also be at 22050, because espeak comes first, and `joinedRate > modelRate` would hold either way. With the neural passage leading, the two behaviours separate: the correct join still gives 22050, while the naive one gives 16000 and fails the check. The existing comment already says that the join takes the higher rate, so I expect the second arrangement to pass with the program as it stands.

The second weakness is order. The expected length is a sum, so it cannot tell which passage came first. Suppose the espeak passage lasts 2.0 s and the neural one 0.8 s: `expected` is 3.3 s for either script, and a job that swapped the passages would satisfy it. The `cues.contains` checks have the same blind spot, because they only ask whether the clauses are present somewhere in the file.

I make the existing test data-driven with a `neuralFirst` column and two rows, rather than writing a second test function. All the checks on length, rate, boxes and cues apply to both arrangements, and a copy would repeat most of the body just to swap two operands. The script is then either `espeakText + tagged` or `tagged + espeakText`. The closing tag is already part of the present script, and text after it should go back to the chooser's voice, which is what wrapping a selection in the middle of a script relies on. I rename `first` and `second` to `espeakText` and `neuralText`, since the old names would be wrong in one of the rows.

For order I count the `-->` timing lines that stand before 你好， in the subtitles. When the script opens with the neural passage, that clause should be the first cue, so the only timing line before it is its own and the count is 1. When espeak leads, its cues come earlier: with a single espeak cue the count is 2, and with more cues it is larger. I therefore require exactly 1 in the first case and more than 1 in the second. I avoid matching the English text, because how the espeak passage is divided into cues is probably the service's own choice and this test has no reason to fix it.

Running the body twice affects the page's lifetime. At present `m_page` is deleted only in `cleanupTestCase`, so a second row would overwrite the pointer and leave the first page alive. Qt Test calls `cleanup()` after every row, also after a failed one, so the deletion belongs there. Setting the pointer to null afterwards keeps it from dangling until the next page is assigned. `cleanupTestCase` then only has to stop the service, which both rows share.

The reference files need attention too. Both rows would otherwise render into the same `espeak` and `neural` names, and whether the service overwrites an existing file cleanly is not something this test should depend on. I append the row's tag to each name and read the sample rate back from the same name. The tags are therefore `tag-last` and `tag-first`, without spaces, because they end up in file names.

The tolerance of 0.15 s, the lower bounds on both reference lengths and the comparison of box counts keep their present form. `boxesBefore` is taken inside the body, so each row compares against its own starting count. The test should pin down that the higher rate wins and that the neural cues stand in script order, whichever voice opens the script.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void neuralVoiceRendersFromThePage_data();
     void neuralVoiceRendersFromThePage();
 
 private:
@@ -67,9 +69,14 @@
     m_harness.catchBoxesAndFolders();
 }
 
+void TestSynthesisNeural::cleanup()
+{
+    delete m_page;
+    m_page = nullptr;
+}
+
 void TestSynthesisNeural::cleanupTestCase()
 {
-    delete m_page;
     m_server.stop();
 }
 
@@ -83,21 +90,33 @@
     return mp3Seconds(RealService::referencePath(name));
 }
 
+// Both orders: a join that took the rate of its first passage would go
+// unnoticed with the espeak passage, the higher one, always in front.
+// The row names are part of file names.
+void TestSynthesisNeural::neuralVoiceRendersFromThePage_data()
+{
+    QTest::addColumn<bool>("neuralFirst");
+    QTest::newRow("tag-last") << false;
+    QTest::newRow("tag-first") << true;
+}
+
 void TestSynthesisNeural::neuralVoiceRendersFromThePage()
 {
+    QFETCH(bool, neuralFirst);
     m_page = m_harness.newPage(m_server.urls());
     QVERIFY2(m_page, "the page's catalogue loader never finished");
 
-    // The chooser's voice reads the first passage; a tag, by the name the
-    // choosers give the neural voice, the second.
+    // The chooser's voice reads the untagged passage; a tag, by the name the
+    // choosers give the neural voice, the other.
     child<QComboBox>("voicesSelect")->setCurrentIndex(0);
     const QString chooserVoice = VoiceCatalogue::instance().currentVoice(0);
     QVERIFY(!chooserVoice.isEmpty());
     QVERIFY(!chooserVoice.startsWith("zh-CN-Test"));
-    const QString first = QStringLiteral("Good morning, this is the first voice.");
-    const QString second = QStringLiteral("你好，世界。");
+    const QString espeakText = QStringLiteral("Good morning, this is the first voice.");
+    const QString neuralText = QStringLiteral("你好，世界。");
+    const QString tagged = "「vits-test-zh 001」" + neuralText + "「」";
     child<QSpinBox>("spinBox")->setValue(500);
-    child<TTSText>("textEdit")->setPlainText(first + "「vits-test-zh 001」" + second + "「」");
+    child<TTSText>("textEdit")->setPlainText(neuralFirst ? tagged + espeakText : espeakText + tagged);
     const int boxesBefore = m_harness.boxes.count();
 
     QTest::mouseClick(child<QPushButton>("resultBtn"), Qt::LeftButton);
@@ -113,12 +132,19 @@
     const QString cues = QString::fromUtf8(subtitles.readAll());
     QVERIFY2(cues.contains("\n你好，\n") && cues.contains("\n世界。\n"), qPrintable(cues));
 
-    // The neural passage alone stays at the model's rate; the join takes the higher one.
-    const double espeakSeconds = referenceSeconds(first, chooserVoice, "espeak");
-    const double neuralSeconds = referenceSeconds(second, neuralVoice, "neural");
+    // The cues keep the script's order: up to the neural passage's first
+    // clause there is its own timing line, and the espeak passage's if that leads.
+    const int timingLines = cues.left(cues.indexOf(QStringLiteral("你好，"))).count(QStringLiteral("-->"));
+    QVERIFY2(neuralFirst ? timingLines == 1 : timingLines > 1, qPrintable(cues));
+
+    // The neural passage alone stays at the model's rate; the join takes the
+    // higher one, whichever passage comes first.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const double espeakSeconds = referenceSeconds(espeakText, chooserVoice, "espeak-" + row);
+    const double neuralSeconds = referenceSeconds(neuralText, neuralVoice, "neural-" + row);
     QVERIFY(espeakSeconds > 0.5);
     QVERIFY(neuralSeconds > 0.1);
-    QCOMPARE(mp3SampleRate(RealService::referencePath("neural")), long(modelRate));
+    QCOMPARE(mp3SampleRate(RealService::referencePath("neural-" + row)), long(modelRate));
     const long joinedRate = mp3SampleRate(output);
     QVERIFY2(joinedRate > modelRate, qPrintable(QString::number(joinedRate)));
     const double expected = espeakSeconds + neuralSeconds + 0.5;
